The series window tests cover 中止 only in the middle of a run, and they do not look at what comes after it in the same window. Please cover a stop on the very last pass, where the window must still show the value without the final term. Please also cover a second run started through 次へ right after a stop, without going back to the menu. That run must go to its normal end with the right value, whether or not the window keeps its stop flag set. This matters because a leftover stop would silently cut short the next calculation.

The stop rows I can build on end with Form16 and Form17, and these answer the question with 100 and then stop at the first or the fourth DoEvents call. A stop there is far from the end of the loop, so the rows show that a stop works, but not that it works when the loop is about to finish by itself. The last pass is the interesting boundary, because a window that ignores the stop there still looks finished, only with one term too many.

The second gap is what happens after the stop. The Form16 and Form17 rows expect a stopFlag of 1 once the run is over, so in those windows the stop is still standing when the handler returns. The enum behind this setting describes it as a stop that stands until the next click forgets it, while other windows forget it as soon as the run has seen it. Both designs promise that the next run is unaffected, and a direct test of that promise is a stopped run followed by a second one in the same window.

For the last pass I add one row per window to the existing table, because the table already has the columns I need: the reply, the pass to stop at, the counter, the result and the flag. A separate test would repeat the same checks for no gain. The reply is 3 for every window except Form15, which gets 4. Form15 takes two terms per pass, so a reply of 3 gives it a single pass, and stopping there would only repeat a first-pass stop.

Form16 shows the difference well. The present row with reply 100, stopped at call 4, expects the counter " 3 /  100" and "π＝ 3.46666666666667", which is the value after three terms. The new row with reply 3, stopped at call 3, expects " 2 /  3" and "π＝ 2.66666666666667". If the window overlooked the stop on its last pass, it would show the three-term value 3.46666666666667 instead, and the row would fail.

Form9 needs care, since its counter runs ahead of its value. Stopped at the second of its two passes, it already shows " 3 /  3", yet the result is "π＝ 3.1224989991992", the value for two terms. The complete run for 3 gives "π＝ 3.13847096529504". The counter alone therefore looks like a finished run, and only the result tells the two apart. I put a comment above the rows so that nobody later takes this for a mistake in the expected text.

The second run gets its own test, runAfterStop, because it needs a sequence that the table test does not have: stop, explanation page, new reply, full run. It first stops a 100-term run at pass 2 and checks that exactly two DoEvents calls were made, that StopFlag has the value expected for that window and that the buttons are back to the ready state. These checks make sure the stop really happened. Without them, the second half could pass after a first run that was never interrupted.

After that the test clicks 次へ and expects the explained button state. It does not call openAndExplain for this step, because that helper goes through the menu when the window is visible, and the return from the menu may tidy up state that this test wants to leave alone. The direct path is also the one where an old result may still be on screen, so the final counter and result have to replace whatever the stopped run left there.

The second run uses a reply of 3 and has to complete in full. Form16 must make 3 passes and end on "π＝ 3.46666666666667", and Form15 must make 1 pass and end on "π＝ 2.66666666666667". If a leftover stop were honoured, Form16 would leave the loop at its first DoEvents call with a result of 0, and both the pass count and the result would expose it. If instead the sum were carried over from the stopped run, the pass count would be right but the digits would be wrong, so I compare both.

I also look inside the second run at its first DoEvents call. The stop hint has to be shown again and the buttons have to be in the running state, with 中止 usable, even though the stop has just switched it off. The recorded flag at the input box must be 0 both times. For Form15, Form16 and Form17 this is the precise point where the pending 1 has to be gone, so a failure there names the cause directly. The cues of the second run must be pinpon.wav and then logoff.wav, without the extra pinpon.wav that a stop plays.

The stopping itself is already written out in hugeCountRunsUntilStopped as a hook that clicks Command6 at call 3, followed by the reply and the click on Command2. The new test needs the same steps with a different reply and pass, so I move them into a small member, runAndStop, and let both tests call it. The check that exactly three calls were made stays where it is, so the huge-count test is as strict as before.

The hook needs attention when one test starts two runs. It holds references to the helper's arguments, so it must not survive the helper, and runAndStop therefore clears onDoEvents before it returns. The call number comes from the services' own count, so the test sets doEventsCalls back to 0 before the second run. Otherwise the check at call 1 would never fire, and the expected number of passes would include the two from the stopped run.

I considered running the second half at the end of every stopAfterPasses row instead. That would repeat the same second run for several stop positions in one window and mix two questions in one failure. One row per window is enough, because the window decides how a stop is forgotten. Nothing in the windows themselves has to change. These tests only pin down behaviour that the program already promises.

@@ -236,6 +236,8 @@
     void counterSequence();
     void stopAfterPasses_data();
     void stopAfterPasses();
+    void runAfterStop_data();
+    void runAfterStop();
     void hugeCountRunsUntilStopped_data();
     void hugeCountRunsUntilStopped();
     void nextAfterRun_data();
@@ -252,6 +254,8 @@
     // Brings the window up from the menu, as a user would.
     SeriesWindow& open(const QString& name);
     SeriesWindow& openAndExplain(const QString& name);
+    // Runs with the given reply and clicks 中止 during pass stopAt.
+    void runAndStop(SeriesWindow& w, const QString& reply, int stopAt);
 
     // Holds the scripted replies and answers plus the logs of calls. Every test reads it after
     // clicking.
@@ -307,6 +311,19 @@
     click(w, "Command5");
     sounds.clear();
     return w;
+}
+
+// The pass is the number of the DoEvents call, counted since doEventsCalls was last set to 0. The hook
+// is taken out before returning, because it refers to the arguments and the test may start another run.
+void TestSeriesWindow::runAndStop(SeriesWindow& w, const QString& reply, int stopAt)
+{
+    services.onDoEvents = [&](int call) {
+        if (call == stopAt)
+            click(w, "Command6");
+    };
+    services.replies = {reply};
+    click(w, "Command2");
+    services.onDoEvents = nullptr;
 }
 
 // A window just opened from the menu must hide Form7, enable only 終了, メニュー and 次へ, and have empty
@@ -731,6 +748,13 @@
     QTest::newRow("Form16 after three") << "Form16" << "100" << 4 << " 3 /  100" << "π＝ 3.46666666666667" << 1;
     QTest::newRow("Form17 first pass") << "Form17" << "100" << 1 << "" << "π＝0" << 1;
     QTest::newRow("Form17 after three") << "Form17" << "100" << 4 << " 3 /  100" << "π＝3.21455025366432" << 1;
+    // A stop on the last pass still leaves out that pass's term. Form9's counter already looks
+    // complete there, so only its value tells that the run was stopped.
+    QTest::newRow("Form9 last pass") << "Form9" << "3" << 2 << " 3 /  3" << "π＝ 3.1224989991992" << 0;
+    QTest::newRow("Form10 last pass") << "Form10" << "3" << 2 << " 2 /  3" << "π＝ 3.125" << 0;
+    QTest::newRow("Form15 last pass") << "Form15" << "4" << 2 << " 2 /  4" << "π＝ 2.66666666666667" << 1;
+    QTest::newRow("Form16 last pass") << "Form16" << "3" << 3 << " 2 /  3" << "π＝ 2.66666666666667" << 1;
+    QTest::newRow("Form17 last pass") << "Form17" << "3" << 3 << " 2 /  3" << "π＝3" << 1;
 }
 
 void TestSeriesWindow::stopAfterPasses()
@@ -767,6 +791,61 @@
              (QStringList{QStringLiteral("pinpon.wav"), QStringLiteral("pinpon.wav"), QStringLiteral("logoff.wav")}));
 }
 
+// stopFlag is what the stopped run leaves behind. passes and result belong to the second run, which
+// is given 3.
+void TestSeriesWindow::runAfterStop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stopFlag");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Form9") << "Form9" << 0 << 2 << "π＝ 3.13847096529504";
+    QTest::newRow("Form10") << "Form10" << 0 << 2 << "π＝ 3.1390625";
+    QTest::newRow("Form15") << "Form15" << 1 << 1 << "π＝ 2.66666666666667";
+    QTest::newRow("Form16") << "Form16" << 1 << 3 << "π＝ 3.46666666666667";
+    QTest::newRow("Form17") << "Form17" << 1 << 3 << "π＝3.21455025366432";
+}
+
+// A stopped run must not cut short the next one, which starts here through 次へ without a return to
+// the menu.
+void TestSeriesWindow::runAfterStop()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stopFlag);
+    QFETCH(int, passes);
+    QFETCH(QString, result);
+
+    SeriesWindow& w = openAndExplain(name);
+    runAndStop(w, QStringLiteral("100"), 2);
+    QCOMPARE(services.doEventsCalls, 2);
+    QCOMPARE(int(w.StopFlag), stopFlag);
+    QCOMPARE(buttons(w), ready);
+
+    click(w, "Command5");
+    QCOMPARE(buttons(w), explained);
+    sounds.clear();
+    services.doEventsCalls = 0;
+    QString buttonsWhileRunning, hint;
+    services.onDoEvents = [&](int call) {
+        if (call == 1) {
+            buttonsWhileRunning = buttons(w);
+            hint = label(w, "Label1");
+        }
+    };
+    services.replies = {QStringLiteral("3")};
+    click(w, "Command2");
+
+    // No stop stood when either run asked for its count.
+    QCOMPARE(services.stopFlagAtInputBox, (QList<int>{0, 0}));
+    QCOMPARE(services.doEventsCalls, passes);
+    QCOMPARE(buttonsWhileRunning, running);
+    QCOMPARE(hint, stopHint);
+    QCOMPARE(label(w, "Label2"), QStringLiteral(" 3 /  3"));
+    QCOMPARE(label(w, "Label3"), result);
+    QCOMPARE(buttons(w), ready);
+    QCOMPARE(sounds.cues(name), (QStringList{QStringLiteral("pinpon.wav"), QStringLiteral("logoff.wav")}));
+}
+
 // The same 1E20 count is written in upper case, lower case and as full digits, and each must
 // display as 1E+20. Form17 is also given 1E300.
 void TestSeriesWindow::hugeCountRunsUntilStopped_data()
@@ -790,12 +869,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, counter);
     SeriesWindow& w = openAndExplain(name);
-    services.onDoEvents = [&](int call) {
-        if (call == 3)
-            QTest::mouseClick(button(w, "Command6"), Qt::LeftButton);
-    };
-    services.replies = {reply};
-    click(w, "Command2");
+    runAndStop(w, reply, 3);
     QCOMPARE(services.doEventsCalls, 3);
     QCOMPARE(label(w, "Label2"), counter);
     const QString result = label(w, "Label3");
